The sample records in the fields tests leave several member kinds untested: an optional or raw text that is written even when it holds nothing, a map of records, a list of enums, and unsigned numbers. The tests also do not say what happens to a nested value that already holds data when its key is read again, or what the lenient reader does with a partly bad optional, map or plain list. A slip in any of these could silently change saved or exchanged JSON. Please cover writing, strict reading and lenient reading for them, and keep the existing checks as they are.

The opening comment says that the starting object decides what remains after a read, so what remains is a large part of what these tests have to settle. For nested values, though, it is an open question. A record inside a record, a record inside an optional and a record inside a map could each keep or lose their old members, and a reader of the tests should be able to tell which of these happens.

The second gap is on the writing side. In Outer, the entries raw and legacy carry an Omit argument, so an empty raw text is left out and legacy is not written at all. The field table also allows an optional or a raw text without that argument, and both are then written as null when they hold nothing. That null ends up in the JSON text, so it deserves an exact comparison.

I considered adding the missing kinds to Outer. The order of its entries is the order of the keys in the output, and the tests compare that output as exact text, so each new entry without Omit would alter the expected strings that are already there. A third sample record, Shelf, avoids this. It can have entries that are always written, and the existing expectations stay word for word as they are.

Shelf has an optional int called limit and a raw text called doc, both without an Omit argument, a map from text to Inner, a list of Mood, a std::uint8_t and a std::uint64_t. The narrow unsigned type makes its bounds easy to state, and the wide one reaches the top of what a JSON integer can carry here. Only total is marked Omit::Empty, so an unsigned zero is seen both written, as level, and left out, as total.

The decoded helper returns an Outer today and takes an Outer as its start, so it cannot read the new record. A second helper would repeat its four statements. I make it a template constrained by Record, with Outer as the default type. A call that passes no start still yields an Outer, a call that passes one deduces the type from it, and decoded<Shelf> covers the case where a Shelf is wanted without a start.

For writing, a default Shelf has to give {"limit":null,"doc":null,"items":{},"moods":[],"level":0}. The total key is absent because it is zero. A filled Shelf with limit set to 0 writes "limit":0, which separates an engaged zero from no value. Its map is given with q before p and is written with p first, while the members z and a inside doc keep their given order.

A doc that is not JSON also needs a defined result. The encoder's own description says that raw text is written as null when it is empty or not JSON, so a Shelf whose doc is "{oops" must give the same text as a default one. I put it in the same table of cases, because the point is precisely that the two outputs match.

A written null does not undo a value when it is read. If the start has limit 7 and doc "[1]", reading the text of a default Shelf over it leaves both in place, since null means keep for an optional and for raw text. Somebody could easily expect the absent limit to come through as absent. I pin the actual rule down next to the round trip of the filled record, which does come back equal.

Nested records differ by how they are held, and this is the part I most want written down. With {"old", 7} in both extra and inner, reading {"id":"new"} into each gives {"new", 0} for extra and {"new", 7} for inner. The optional is read into a fresh value that then replaces the old one, whereas the plain record is decoded in place and keeps the n that the text does not mention.

Lists and maps follow the optional. A start list of two records read from a one-element array ends up with one record, and a map that held old holds only new afterwards. In Shelf, an existing item a with {"old", 7} read from {"n":5} becomes {"", 5}, so the element is not merged even though the key is the same. A null map value becomes a default Inner, and a null in moods becomes Mood::Calm. A null for the whole member keeps inner and extra and empties list.

The bounds of the unsigned members need both sides. For level, 255 and 255.0 are accepted, while 256, 256.0, -1 and 0.5 are refused. For total, 18446744073709551615 is accepted, and 18446744073709551616.0, which is two to the power of 64, is refused along with -1. I write that last bound with a decimal point so that it takes the floating-point path explicitly rather than depending on how the parser treats an integer that is too large.

The same table of bad texts can check more than the exception. Each text names one member, and the number, list or map is assigned only once its whole value has been read, so the object should still equal its start after the throw. The start therefore holds non-default values. With a default start, a member that had been cleared by mistake would look the same as one that was left alone. I do not claim the same for a text with several keys, because members before the bad one are already written by then.

Lenient reading has a boundary that its name hides. It goes member by member through nested records and lists of records, but an optional record, a map and a plain list are read strictly and dropped whole on any failure. Given {"id":"new","n":"x"} for extra, the old {"old", 7} stays complete, and the good id is not taken. The new checks show this for extra, sizes and tags in Outer and for items and moods in Shelf, each time beside one good number that does get through.

These additions only use the encoder, the two decoders and the parser as they are, so nothing outside the tests has to change. The opening comment names the sample records and what they cover, so it gets a sentence about Shelf. The existing cases stay in place with their expectations untouched, including the check that a root which is not an object changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of C++ structs as JSON, driven by the static fields table that
  * each struct carries. Inner and Outer are sample records whose entries cover plain values,
- * containers, optionals, nested records, raw JSON text and an enum. encodeRecord turns a record
+ * containers, optionals, nested records, raw JSON text and an enum. Shelf adds members that are
+ * written as null, a map of records, a list of enums and unsigned numbers. encodeRecord turns a record
  * into JSON, decodeRecord reads strictly and throws JsonTypeError, and decodeRecordLenient drops
  * what it cannot read. Both readers write over an object that already holds values, so the
  * starting object decides what remains after the call.
@@ -91,6 +92,27 @@
   };
 };
 
+// Has the member kinds that Outer has not: an optional and a raw text that are written even when
+// they hold nothing, a map of records, a list of enums and unsigned numbers.
+struct Shelf {
+  std::optional<int> limit;
+  std::string doc;
+  std::map<std::string, Inner> items;
+  std::vector<Mood> moods;
+  std::uint8_t level = 0;
+  std::uint64_t total = 0;
+  bool operator==(const Shelf&) const = default;
+  // limit and doc have no Omit argument, so each is written as null when it holds nothing.
+  static constexpr auto fields = std::tuple{
+      field("limit", &Shelf::limit),
+      rawField("doc", &Shelf::doc),
+      field("items", &Shelf::items),
+      field("moods", &Shelf::moods),
+      field("level", &Shelf::level),
+      field("total", &Shelf::total, Omit::Empty),
+  };
+};
+
 }  // namespace sample
 
 namespace {
@@ -98,10 +120,12 @@
 using sample::Inner;
 using sample::Mood;
 using sample::Outer;
+using sample::Shelf;
 
 // Takes start by value, so the caller's object stays unchanged and can be compared with the
-// result.
-Outer decoded(std::string_view text, Outer start = {}) {
+// result. Without a start the record is an Outer unless the call names another type.
+template <Record T = Outer>
+T decoded(std::string_view text, T start = {}) {
   auto j = parseJson(text);
   EXPECT_TRUE(j) << text;
   decodeRecord(*j, start);
@@ -137,6 +161,38 @@
        R"("extra":{"id":"e"},"inner":{"id":"i","n":4},"list":[{"id":"x","n":1}],"raw":{"k":[1,2]},"mood":"busy"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dumpJson(encodeRecord(c.value)), c.want);
+}
+
+TEST(Fields, WritesNullForAbsentValuesThatAreNotLeftOut) {
+  struct Case {
+    Shelf value;
+    const char* want;
+  };
+  Shelf full;
+  full.limit = 0;
+  full.doc = R"([{"z":1,"a":2}])";
+  full.items = {{"q", Inner{"two", 2}}, {"p", Inner{}}};
+  full.moods = {Mood::Gone, Mood::Calm};
+  full.level = 255;
+  full.total = 18446744073709551615u;
+  // Text that is not JSON is written like an empty text.
+  Shelf broken;
+  broken.doc = "{oops";
+  const char* empty = R"({"limit":null,"doc":null,"items":{},"moods":[],"level":0})";
+  const Case cases[] = {
+      {Shelf{}, empty},
+      {broken, empty},
+      {full,
+       R"({"limit":0,"doc":[{"z":1,"a":2}],"items":{"p":{"id":""},"q":{"id":"two","n":2}},)"
+       R"("moods":["gone","calm"],"level":255,"total":18446744073709551615})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dumpJson(encodeRecord(c.value)), c.want);
+  EXPECT_EQ(decoded<Shelf>(dumpJson(encodeRecord(full))), full);
+  // A written null does not clear anything when it is read over a value.
+  Shelf start;
+  start.limit = 7;
+  start.doc = "[1]";
+  EXPECT_EQ(decoded(empty, start), start);
 }
 
 TEST(Fields, ReadsOverDefaults) {
@@ -175,6 +231,32 @@
   EXPECT_EQ(decoded(dumpJson(encodeRecord(v))).legacy, std::nullopt);
 }
 
+TEST(Fields, MergesNestedRecordsAndReplacesOtherNestedValues) {
+  Outer start;
+  start.extra = Inner{"old", 7};
+  start.inner = Inner{"old", 7};
+  start.list = {Inner{"old", 7}, Inner{"last", 8}};
+  start.sizes = {{"old", 7}};
+  Outer v = decoded(
+      R"({"extra":{"id":"new"},"inner":{"id":"new"},"list":[{"id":"new"}],"sizes":{"new":1}})", start);
+  // Only the plain nested record keeps the n that the text does not mention.
+  EXPECT_EQ(v.inner, (Inner{"new", 7}));
+  EXPECT_EQ(v.extra, (Inner{"new", 0}));
+  EXPECT_EQ(v.list, (std::vector<Inner>{Inner{"new", 0}}));
+  EXPECT_EQ(v.sizes, (std::map<std::string, std::int64_t>{{"new", 1}}));
+  Outer nulls = decoded(R"({"extra":null,"inner":null,"list":null})", start);
+  EXPECT_EQ(nulls.extra, start.extra);
+  EXPECT_EQ(nulls.inner, start.inner);
+  EXPECT_TRUE(nulls.list.empty());
+  // An item is not merged with the old one of the same key; a null element is a default value.
+  Shelf shelf;
+  shelf.items = {{"a", Inner{"old", 7}}, {"c", Inner{"old", 8}}};
+  shelf.moods = {Mood::Gone};
+  shelf = decoded(R"({"items":{"a":{"n":5},"b":null},"moods":["busy",null]})", shelf);
+  EXPECT_EQ(shelf.items, (std::map<std::string, Inner>{{"a", Inner{"", 5}}, {"b", Inner{}}}));
+  EXPECT_EQ(shelf.moods, (std::vector<Mood>{Mood::Busy, Mood::Calm}));
+}
+
 TEST(Fields, WrongTypeIsAnError) {
   // Besides plain type mismatches, these cover numbers that do not fit: 1.5 has a fraction,
   // 2147483648.0 is one past the largest 32-bit int, and 9223372036854775808.0 is 2^63, one past
@@ -191,6 +273,32 @@
     ASSERT_TRUE(j);
     Outer v;
     EXPECT_THROW(decodeRecord(*j, v), JsonTypeError) << text;
+  }
+}
+
+TEST(Fields, RefusedValueLeavesItsMemberAsItWas) {
+  // The largest values still fit, also when written with a zero fraction.
+  EXPECT_EQ(decoded<Shelf>(R"({"level": 255})").level, 255);
+  EXPECT_EQ(decoded<Shelf>(R"({"level": 255.0})").level, 255);
+  EXPECT_EQ(decoded<Shelf>(R"({"total": 18446744073709551615})").total, 18446744073709551615u);
+  Shelf start;
+  start.items = {{"a", Inner{"old", 7}}, {"c", Inner{"old", 8}}};
+  start.moods = {Mood::Busy};
+  start.level = 3;
+  start.total = 4;
+  // 18446744073709551616.0 is 2^64, one past the largest uint64.
+  const char* bad[] = {
+      R"({"level": 256})", R"({"level": 256.0})", R"({"level": -1})", R"({"level": 0.5})",
+      R"({"total": -1})", R"({"total": 18446744073709551616.0})",
+      R"({"moods": ["gone", "angry"]})", R"({"items": {"a": {"id": "new"}, "b": 5}})",
+      R"({"items": {"a": {"n": "x"}}})",
+  };
+  for (const char* text : bad) {
+    auto j = parseJson(text);
+    ASSERT_TRUE(j);
+    Shelf v = start;
+    EXPECT_THROW(decodeRecord(*j, v), JsonTypeError) << text;
+    EXPECT_EQ(v, start) << text;
   }
 }
 
@@ -207,6 +315,29 @@
   EXPECT_EQ(v.list, (std::vector<Inner>{{"a", 0}, {"", 4}, {"", 0}}));
   EXPECT_EQ(v.inner, (Inner{"", 6}));
   EXPECT_EQ(v.mood, Mood::Calm);
+  // An optional record, a map and a plain list are not taken apart: one bad part drops the whole
+  // member, and the value from before the call stays.
+  Outer want;
+  want.extra = Inner{"old", 7};
+  want.sizes = {{"old", 7}};
+  want.tags = {"old"};
+  Outer kept = want;
+  auto parts = parseJson(
+      R"({"extra": {"id": "new", "n": "x"}, "sizes": {"new": 1, "bad": "x"}, "tags": ["new", 1], "count": 2})");
+  ASSERT_TRUE(parts);
+  decodeRecordLenient(*parts, kept);
+  want.count = 2;
+  EXPECT_EQ(kept, want);
+  Shelf wantShelf;
+  wantShelf.items = {{"a", Inner{"old", 7}}, {"c", Inner{"old", 8}}};
+  wantShelf.moods = {Mood::Gone};
+  wantShelf.level = 3;
+  Shelf keptShelf = wantShelf;
+  auto shelf = parseJson(R"({"items": {"a": {"n": 1}, "b": 5}, "moods": ["busy", 1], "level": 256, "total": 8})");
+  ASSERT_TRUE(shelf);
+  decodeRecordLenient(*shelf, keptShelf);
+  wantShelf.total = 8;
+  EXPECT_EQ(keptShelf, wantShelf);
   Outer untouched;
   // A root that is not an object changes nothing and does not throw.
   decodeRecordLenient(Json::array(), untouched);
